CachedStorage can save or serve data that does not match the locations in the catalog. AddIndex records the end of the memory, but the item's bytes go to the current position, which SeekTo may have moved. Past 32 bits, the recorded locations and the saved length silently wrap. A Load that fails part way keeps the pieces that arrived. An added item's data must start at its recorded location. A write that would take the block past 32 bits must fail as out of memory. After any failed Load the cache must be empty. The stored format stays unchanged.

The cache rests on one promise: a location in the catalog is an offset into the memory file, and that offset still finds the same bytes after Save and Load. I see three places where the present code can break this promise without telling anyone. They share one subject, so I treat them together.

The first is in AddIndex. It takes memory_->GetLength() as the location, and its comment says that the Write calls of the item come afterwards. Write, however, calls memory_->Write, which works at the current position of a CFile and not at its end. The two agree only while nobody has moved the position, and SeekTo is a public operation that moves it.

Take 300 bytes held, then SeekTo(-100), then AddIndex and a Write of 50 bytes. Today the entry gets location 300, but the bytes go to offsets 200 to 249, over the data of an earlier item. The length stays 300, so SeekRecord refuses location 300, because it accepts only locations below the length. One item is damaged and another cannot be found. With the new lines AddIndex moves the position to the end once the entry is valid, so the bytes occupy 300 to 349 and the length becomes 350.

I considered making Write always append instead. That would change what a writer gets when it steps back with SeekTo to correct bytes inside its own item, which is the most likely reason to move the position while writing. Moving the position in AddIndex keeps that use intact, because it happens once per item, before the item's data. It also happens only when the catalog took the entry, since a refused entry has no data to place.

The second problem is the 32-bit limit. AddIndex masks the length with kMaxLocation, and Save puts only the low four bytes of the length into the prefix. It then casts the same length to 32 bits for the inner Write. Suppose the memory file holds 4294967306 bytes, which is 4 GiB and 10 bytes, and which a 64-bit build probably allows. The next entry then gets location 10, and Save writes the prefix 0A 00 00 00 followed by 10 bytes. No call fails, although nearly all the data is gone.

The right moment to stop is the Write that would cross the limit, because its caller still gets a result to act on. A check in Save alone would come after wrapped locations are already in the catalog. So Write first asks whether the bytes from the present position end at or below kMaxLocation. I write the comparison as count against kMaxLocation minus position, which cannot overflow once position is known to be within the limit. At position 4294967290 five more bytes fit, while a Write of 10 bytes is refused.

For the refusal I reuse the result Write already has for a memory file that cannot grow: ERROR_NOT_ENOUGH_MEMORY through ReportError, and false. From the caller's side it is the same situation, since the cache cannot take the bytes. A new error number would need a caller that knows what to do with it. The refused call leaves the memory untouched, because the check comes before memory_->Write.

With that bound in Write, the mask in AddIndex has no purpose and can go. The cast in Save also becomes exact, because the length fits into 32 bits. The largest block is 4294967295 bytes, which the four prefix bytes can still express. The byte order of the prefix stays lowest first, so 70,000 is still written as 70 11 01 00 and existing data reads as before.

The third problem is in Load, which fills memory_ directly. Suppose the prefix says 5000 and only 3000 bytes follow. The first piece of 2048 bytes goes into memory_, the second read asks for 2048 and gets 952, and the end-of-file exception leaves. The memory file then holds 2048 bytes, and SeekRecord would accept location 1000 if the inner storage is still open for reading. The item there may be cut off, or complete only by luck. The false return for a memory file that cannot grow leaves the same kind of remainder.

I let Load fill a separate CMemFile and move it into memory_ only when the whole block has arrived. In the example the same exception still reaches the caller, but GetLength gives 0 and location 1000 is refused with the invalid-block error. Keeping the previous contents after a failure would be the other option. I reject it because those bytes belong to an earlier block, and the locations of the catalog now in use may have nothing to do with them.

For that reason Load drops the old contents before it reads the prefix. This is a small visible difference: today a prefix that is itself short throws before SetLength(0) runs, so the earlier data survives. Afterwards the cache is empty on every failure, which is one rule instead of two. Dropping first also means that the old block and the new one are not held at the same time.

Some details have to stay as they are. The memory must grow with the pieces that really come and not with the length that the prefix claims, so the loop keeps reading at most kLoadPiece bytes at a time. The prefix read stays outside the handler for CMemoryException, so that handler still covers just the copying of the block. After a successful Load the position is still at the end of the data, because the moved file keeps its position, and a seek is needed before the first Read.

The encoding and decoding of the prefix now sit in two small functions next to each other, with the byte order described once. The read that throws on a short result is shared by the prefix and the pieces. All of this fits into the unnamed namespace, so the class declaration does not change. The comment at the top needs to state the new rules, since it describes how AddIndex, Write and Load depend on each other.

A test should pin the SeekTo(-100) case by checking the entry's location, the length of 350 and the unchanged earlier bytes. Another should load a block with prefix 5000 and 3000 bytes behind it, expect the end-of-file exception and then a length of 0. The same check belongs to a prefix of fewer than four bytes after an earlier successful Load. A round trip of 5000 bytes covers the pieces of 2048, 2048 and 904. The 32-bit limit needs about 4 GiB of memory to reach by writing, so that test is probably better kept out of the ordinary run.

@@ -1,14 +1,17 @@
 /*
  * Holds item data in a memory file while the catalog and the status stay with the inner storage.
- * When writing, AddIndex records the current end of the memory as an entry's location, Write then
- * adds the data there, and Save hands everything to the inner storage as one block with its length
- * in front. When reading, Load must bring that block back before SeekRecord can go to a location
- * and Read can deliver the bytes.
+ * When writing, AddIndex records the current end of the memory as an entry's location and moves
+ * there, Write then adds the data, and Save hands everything to the inner storage as one block
+ * with its length in front. The length and the locations have 32 bits, so Write refuses data that
+ * would take the block past them. When reading, Load must bring that block back before SeekRecord
+ * can go to a location and Read can deliver the bytes; a Load that fails leaves the memory empty.
  */
 #include "engine/storage/cached_storage.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/mem_file.h"
@@ -18,9 +21,55 @@
 
 namespace {
 
+// The highest location, and also the greatest length of the block: both are stored in 32 bits.
 constexpr std::uint64_t kMaxLocation = std::numeric_limits<std::uint32_t>::max();
+// The bytes of the length in front of the block.
+constexpr std::uint32_t kPrefixSize = 4;
 // The invalid-block error of a seek the cache cannot serve.
 constexpr win::DWORD kInvalidBlock = 9;
+
+using LengthPrefix = std::array<std::uint8_t, kPrefixSize>;
+
+// The lowest byte goes first: 70,000 is 0x11170 and is written as 70 11 01 00 in hexadecimal.
+LengthPrefix EncodeLength(std::uint32_t length) {
+  LengthPrefix prefix;
+  for (std::uint32_t i = 0; i < kPrefixSize; ++i)
+    prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return prefix;
+}
+
+// Puts the bytes together in the order of EncodeLength.
+std::uint32_t DecodeLength(const LengthPrefix& prefix) {
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 0; i < kPrefixSize; ++i)
+    length |= std::uint32_t{prefix[i]} << (8 * i);
+  return length;
+}
+
+// Whether `count` bytes written at the memory's position end within the greatest block length.
+bool FitsBlock(const mfc::CMemFile& memory, std::uint32_t count) {
+  const std::uint64_t position = memory.GetPosition();
+  return position <= kMaxLocation && count <= kMaxLocation - position;
+}
+
+// Fills the buffer from the storage's position; fewer bytes than asked for throw end of file.
+void ReadExactly(Storage& storage, void* buffer, std::uint32_t count) {
+  if (storage.Read(buffer, count) != count)
+    throw mfc::CFileException(mfc::CFileException::endOfFile);
+}
+
+// Copies `length` bytes from the storage's position to the memory's. The memory grows with the
+// pieces that really come, not with a length from the file. A length of 5000 is read as 2048,
+// 2048 and 904 bytes.
+void CopyBlock(Storage& storage, std::uint32_t length, mfc::CMemFile& memory) {
+  std::uint8_t piece[CachedStorage::kLoadPiece];
+  for (std::uint32_t left = length; left > 0;) {
+    const std::uint32_t size = left < CachedStorage::kLoadPiece ? left : CachedStorage::kLoadPiece;
+    ReadExactly(storage, piece, size);
+    memory.Write(piece, size);
+    left -= size;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +85,13 @@
 KYVChangeIteratorPtr CachedStorage::AddIndex(int kind, const Path& container, const KYV& entry) {
   // Taken before the item's data is written: with 300 bytes already held, the entry gets location
   // 300. AddIndex therefore has to come before the Write calls of its item.
-  const std::uint64_t location = memory_->GetLength() & kMaxLocation;
+  const std::uint64_t location = memory_->GetLength();
   KYVChangeIteratorPtr change = AddCatalogEntry(kind, container, entry);
-  if (change && change->IsValid())
+  if (change && change->IsValid()) {
     change->Get().SetDataLocation(location);
+    // Write works at the position, which a SeekTo may have left inside an earlier item.
+    memory_->SeekToEnd();
+  }
   return change;
 }
 
@@ -47,7 +99,8 @@
   Storage& inner = GetInner();
   if (inner.IsOpenForReading() && entry && entry->IsValid()) {
     const std::uint64_t location = entry->Get().GetDataLocation();
-    // A record lies inside the cached records; a location past their end is damage.
+    // A record lies inside the cached records; a location past their end is damage. After a failed
+    // Load there are no records, so no location is accepted.
     if (location <= kMaxLocation && location < memory_->GetLength()) {
       try {
         if (memory_->Seek(static_cast<win::LONGLONG>(location), mfc::CFile::begin) == location)
@@ -98,7 +151,13 @@
   return memory_->Read(buffer, count);
 }
 
+// Data that would take the block past 32 bits is refused like data the memory has no room for;
+// locations and the saved length would wrap otherwise.
 bool CachedStorage::Write(const void* buffer, std::uint32_t count) {
+  if (!FitsBlock(*memory_, count)) {
+    ReportError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   try {
     memory_->Write(buffer, count);
   } catch (const mfc::CFileException& e) {
@@ -112,48 +171,37 @@
 }
 
 void CachedStorage::Save() {
-  const std::uint64_t length = memory_->GetLength();
-  std::uint8_t prefix[4];
-  // The lowest byte goes first: 70,000 is 0x11170 and is written as 70 11 01 00 in hexadecimal.
-  // Load puts the bytes together in the same order.
-  for (int i = 0; i < 4; ++i)
-    prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  // Write keeps the block within 32 bits, so the cast loses nothing.
+  const std::uint32_t length = static_cast<std::uint32_t>(memory_->GetLength());
+  const LengthPrefix prefix = EncodeLength(length);
   // Detach hands over the buffer, so the length has to be read before it. The block is freed on
   // every way out, also when a failed write throws, and a new empty memory file takes its place.
   std::unique_ptr<win::BYTE, decltype(&std::free)> block(memory_->Detach(), &std::free);
   memory_ = std::make_unique<mfc::CMemFile>(kGrowBytes);
   Storage& inner = GetInner();
-  if (!inner.Write(prefix, sizeof prefix) ||
-      (length > 0 && !inner.Write(block.get(), static_cast<std::uint32_t>(length)))) {
+  if (!inner.Write(prefix.data(), kPrefixSize) ||
+      (length > 0 && !inner.Write(block.get(), length))) {
     throw mfc::CFileException(mfc::CFileException::diskFull);
   }
 }
 
 bool CachedStorage::Load() {
   Storage& inner = GetInner();
-  std::uint8_t prefix[4];
-  if (inner.Read(prefix, sizeof prefix) != sizeof prefix)
-    throw mfc::CFileException(mfc::CFileException::endOfFile);
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= std::uint32_t{prefix[i]} << (8 * i);
+  // The earlier data goes first: it does not belong to the block that is asked for now, so a
+  // failure below must not leave it behind.
+  memory_ = std::make_unique<mfc::CMemFile>(kGrowBytes);
+  LengthPrefix prefix;
+  ReadExactly(inner, prefix.data(), kPrefixSize);
+  // The block is collected apart and taken over only when it is whole.
+  auto loaded = std::make_unique<mfc::CMemFile>(kGrowBytes);
   try {
-    // The memory grows with the pieces that really come, not with a length from the file.
-    memory_->SetLength(0);
-    memory_->SeekToBegin();
-    std::uint8_t piece[kLoadPiece];
-    // A length of 5000 is read as 2048, 2048 and 904 bytes. A short piece throws, and that file
-    // exception passes the handler below and reaches the caller.
-    for (std::uint32_t left = length; left > 0;) {
-      const std::uint32_t size = left < kLoadPiece ? left : kLoadPiece;
-      if (inner.Read(piece, size) != size)
-        throw mfc::CFileException(mfc::CFileException::endOfFile);
-      memory_->Write(piece, size);
-      left -= size;
-    }
+    // A short piece throws, and that file exception passes the handler below and reaches the
+    // caller.
+    CopyBlock(inner, DecodeLength(prefix), *loaded);
   } catch (const mfc::CMemoryException&) {
     return false;
   }
+  memory_ = std::move(loaded);
   // The position now stands at the end of the data, so a seek has to come before the first Read.
   return true;
 }
